The painting tests barely check what interrupts a stroke. Deactivating the hit point is covered, but leaving the quad is checked only through `Stroking()`, although the comment there promises that coming back starts afresh without a line.

The stroke tests should also pin that return, and cover a tool lifted beyond the painter's `MaxDistance`, a surface whose layer is missing from `LayerMask`, and another collider lying in front of the skin. In these cases the skin must stay clean where the painter did not reach it, and painting must work again once it does. A regression here would draw stray lines across the face.

The stroke test moves the tool to x 5.0, runs a frame and expects `Stroking()` to be false. The comment above says more than that: coming back starts afresh without a line. The test ends before the tool comes back, so the second half of the comment is only a claim. A painter that reported no stroke but still remembered its last sample would pass.

There are other ways to lose the surface besides sliding off its edge. `Painter` documents that it casts a ray `MaxDistance` long against `LayerMask`, paints only when the nearest hit is a mesh collider with enabled paintable textures, and ends the stroke on a frame that hits nothing paintable. Each of those conditions can interrupt a stroke, so each deserves a case that looks at pixels as well as at the flag.

For the return onto the quad I bring the tool back to (1.0, -1.0), below the stamp it left at (1.0, 0.4). With `kSize` at 128, `TexelOf` puts the earlier stamp in column 96 at row 76.8, and the new one in the same column at row 32. If the old stroke were wrongly continued, its line would run straight down that column. The point (1.0, -0.3) falls at row 54.4, far from both stamps, so a zero alpha there shows that nothing joined them. Today the test stops at x 5.0 and would miss such a line.

The new position has to be checked for paint as well, otherwise a painter that never resumed would also leave the gap clean. The brush in this test is half transparent, so I reuse the existing bound of 0.4 for the alpha under the tool. I also expect `Stroking()` to be true again.

These checks repeat two operations: moving the tool and running one frame, and reading the alpha at a world position. I add `HoldAt` and `AlphaUnder` to the fixture for them. `HoldAt` takes the distance in front of the quad as an optional argument with a default of 0.5, which matches the z of -0.5 that the stroke test already writes out. `AlphaUnder` goes through `TexelOf` and truncates to a texel, just as the existing assertions do. I keep `MoveBy` separate, because it sends pointer input and tests dragging, whereas these cases only need the tool to be somewhere.

For the reach case, a tool going from x -1.5 to -0.5 first has to leave a joined line, which I check at x -1.0. Then I hold it 1.5 units from the quad. The fixture sets `MaxDistance` to 1, so the ray falls short, and I expect the stroke to end. After the tool comes down at x 1.5, x 0.5 must still be clean, because a stroke carried on from -0.5 would cross it. Finally I raise `MaxDistance` to 2 and return to the same height over x 0.5, where paint must now appear. That shows it is the setting, and not the height itself, that decides. I avoid a distance equal to the limit, since an exact tie would test floating point behaviour more than the painter.

For the mask, I select only the layer next to `kSkinLayer`, run a frame and expect no painted texels and no stroke. Adding the skin's bit to the mask while the tool stays put must then produce a stamp on the next frame. Changing the face's layer instead would also involve whatever the physics side does when a layer changes, so changing the painter's own setting is the narrower check.

The covered case needs a collider on the skin's layer, otherwise the mask would already ignore it. I use a box 0.2 units wide centred at z -0.2, whose front lies at z -0.3, between the tool and the quad. The tool visits x -1, then x 0 over the box, then x 1. Both ends must be painted and x 0 must stay clean, which rules out two faults: painting through the box, and joining the strokes on either side of it.

Hiding the box and returning to x 0 must then paint there. The tool comes from x 1 without an interruption, so this is an ordinary continued stroke. Its last stamp may lie slightly short of the tool because stamps are spaced along the path. At the default spacing of a quarter radius, that shortfall stays well inside the brush's hard core, so a bound of 0.9 still holds under the tool.

All of this stays in the test code, and the present checks keep their values and bounds. The clean positions are compared with exactly zero, as the existing gap check does, because an untouched texel has no alpha at all. The painted positions use a lower bound, so a harmless change in how stamps are placed does not break them.

@@ -124,6 +124,11 @@
     return {(world.x + 2.0f) / 4.0f * kSize, (world.y + 2.0f) / 4.0f * kSize};
   }
   float AlphaAt(int x, int y) const { return paintable->GetTexture()->GetPixel(x, y).a; }
+  // The alpha painted at the point (x, y) of the quad, in world units.
+  float AlphaUnder(float x, float y) const {
+    const Vector2 texel = TexelOf({x, y, 0.0f});
+    return AlphaAt(static_cast<int>(texel.x), static_cast<int>(texel.y));
+  }
   int PaintedTexels() const {
     int count = 0;
     for (const Color32& c : paintable->GetTexture()->GetPixels32()) count += c.a > 0 ? 1 : 0;
@@ -133,6 +138,11 @@
     Vector3 s = camera->WorldToScreenPoint(tool->GetTransform()->Position());
     pointer = {s.x, s.y};
     host.PointerDown(pointer);
+    host.Step();
+  }
+  // Puts the tool `distance` in front of the point (x, y) of the quad's plane for one frame.
+  void HoldAt(float x, float y, float distance = 0.5f) {
+    tool->GetTransform()->SetPosition({x, y, -distance});
     host.Step();
   }
   void MoveBy(Vector2 delta) {
@@ -182,8 +192,7 @@
 
   hitPoint->SetActive(false);
   EXPECT_FALSE(painter->Stroking());
-  tool->GetTransform()->SetPosition({1.0f, 0.4f, -0.5f});
-  host.Step();
+  HoldAt(1.0f, 0.4f);
   hitPoint->SetActive(true);
   host.Step();
   const Vector2 b = TexelOf(tool->GetTransform()->Position());
@@ -192,9 +201,59 @@
   EXPECT_EQ(AlphaAt(static_cast<int>((a.x + b.x) / 2), static_cast<int>(a.y)), 0.0f);
 
   // Off the quad the stroke ends too: coming back starts afresh without a line.
-  tool->GetTransform()->SetPosition({5.0f, 0.4f, -0.5f});
-  host.Step();
-  EXPECT_FALSE(painter->Stroking());
+  HoldAt(5.0f, 0.4f);
+  EXPECT_FALSE(painter->Stroking());
+  HoldAt(1.0f, -1.0f);
+  EXPECT_TRUE(painter->Stroking());
+  EXPECT_GT(AlphaUnder(1.0f, -1.0f), 0.4f);
+  EXPECT_EQ(AlphaUnder(1.0f, -0.3f), 0.0f);
+}
+
+TEST_F(PaintingTest, AToolLiftedOutOfReachBreaksTheStroke) {
+  hitPoint->SetActive(true);
+  HoldAt(-1.5f, 0.4f);
+  HoldAt(-0.5f, 0.4f);
+  EXPECT_GT(AlphaUnder(-1.0f, 0.4f), 0.9f);  // joined while within reach
+  HoldAt(0.5f, 0.4f, 1.5f);                  // the painter reaches 1 unit
+  EXPECT_FALSE(painter->Stroking());
+  HoldAt(1.5f, 0.4f);
+  EXPECT_GT(AlphaUnder(1.5f, 0.4f), 0.9f);
+  EXPECT_EQ(AlphaUnder(0.5f, 0.4f), 0.0f);
+
+  // With a longer reach the same height paints.
+  painter->MaxDistance = 2.0f;
+  HoldAt(0.5f, 0.4f, 1.5f);
+  EXPECT_GT(AlphaUnder(0.5f, 0.4f), 0.9f);
+}
+
+TEST_F(PaintingTest, ASurfaceOutsideTheLayerMaskTakesNoPaint) {
+  painter->LayerMask = 1u << (kSkinLayer + 1);
+  hitPoint->SetActive(true);
+  HoldAt(-0.5f, 0.4f);
+  EXPECT_FALSE(painter->Stroking());
+  EXPECT_EQ(PaintedTexels(), 0);
+  painter->LayerMask |= 1u << kSkinLayer;
+  host.Step();
+  EXPECT_GT(AlphaUnder(-0.5f, 0.4f), 0.9f);
+}
+
+TEST_F(PaintingTest, AColliderInFrontOfTheSkinKeepsThePaintOffIt) {
+  GameObject* patch = GameObject::Create("patch");
+  patch->SetLayer(kSkinLayer);
+  patch->GetTransform()->SetPosition({0.0f, 0.4f, -0.2f});
+  patch->AddComponent<BoxCollider>()->SetSize({0.2f, 0.2f, 0.2f});
+  hitPoint->SetActive(true);
+  HoldAt(-1.0f, 0.4f);
+  HoldAt(0.0f, 0.4f);  // over the patch
+  EXPECT_FALSE(painter->Stroking());
+  HoldAt(1.0f, 0.4f);
+  EXPECT_GT(AlphaUnder(-1.0f, 0.4f), 0.9f);
+  EXPECT_GT(AlphaUnder(1.0f, 0.4f), 0.9f);
+  EXPECT_EQ(AlphaUnder(0.0f, 0.4f), 0.0f);
+
+  patch->SetActive(false);
+  HoldAt(0.0f, 0.4f);
+  EXPECT_GT(AlphaUnder(0.0f, 0.4f), 0.9f);
 }
 
 // The left half of this quad shows the right half of the texture and the other way round, so
